The rip start tests leave part of the two-pass option unchecked. An encoder can spell it in three ways, but nothing here pins the `--multi-pass` spelling, so a wrong or misplaced word would go unnoticed until an encoder rejects it. There is also no check that an x264 preset stays single-pass when the TwoPass setting is 0, or that two-pass works when a disc is ripped title by title. Please cover these cases, both from the settings file through to the launch and in the title-by-title command, without loosening the existing checks.

`EncoderDialect::TwoPass` has three values: `kClassic` stands for `-2 T`, `kBareFlag` for a bare `-2`, and `kMultiPass` for `--multi-pass`. The loop over dialects in the title test builds only default dialects and `kClassic` ones, and the dialect check that ends with `arguments[12]` being `-a` concerns the bare flag. The third spelling has no expectation of its own. If the builder wrote `--multi-pass T`, or fell back to `-2` for that value, these checks would still pass.

Two-pass also depends on the setting, and the off state deserves its own check. The case that ends in `-D 1.5` just before the unknown-preset test concerns an encoder name that is not exactly x264, so the codec is what rules two-pass out there. That says nothing about an x264 preset with TwoPass at 0. A builder that ignored the setting and looked only at the codec would launch an encode with an extra pass that the user had turned off.

I cover the new spelling through the engine first, because that is where the dialect source, the settings and the launcher meet. With the fixture's disc and a `kMultiPass` dialect, the display line should run `-b 1500 --multi-pass -a 1`. I also pin items 11 and 12 of the launch list as `--multi-pass` and `-a`. The display line alone cannot tell one argument containing a space from two arguments, whereas the list shows that the option is a single item with no stray word behind it.

For the off state I write 0 to TwoPass and keep the Normal preset and the default dialect. The expected line is then `-L -e x264 -b 1500 -a 1 -E aac -B 160 -D 1.5`. The same disc with TwoPass at 1 has `-2 T` between `1500` and `-a`, so the only difference is the option itself. Comparing the whole line, rather than searching it for `-2`, also catches an option that vanishes together with its neighbour, or one that leaves an empty item behind.

Title mode needs a direct test of `BuildEncoderCommand`, since `-t 3` replaces the main-title option and I want to know that two-pass survives that. A table pairs each `TwoPass` value with the items it should produce, and an inner loop sets the setting text to 1 and then to 0. For `kMultiPass` the expected items from index 6 are `-t 3 -e x264 -b 1500 --multi-pass -a 1 -E mp3 -B 96` with 1, and the same without `--multi-pass` with 0. I could run all six combinations through the engine, but title mode there probably needs a disc scan first, which has nothing to do with spelling.

That test sets `chapter_markers` to 1 explicitly. The setting for chapters is independent of two-pass, and I do not want the expected list to rest on how an empty text is treated. I also give the request one audio track, so that `-a 1` comes from the request and not from a default.

The existing title loop expects the same display line and the same items for its dialects. It never sets `two_pass`, so a dialect with `kMultiPass` belongs there too: its spelling must stay out of the line while the option is off. The comment above that test says that both dialects give identical arguments, which stops being true with three of them. I reword it to name the reason as well, namely that two-pass is off.

I leave the program alone, because `RipRequest` already documents 1 as on and the dialect already documents each spelling. These expectations follow from that contract, and the position after the bit rate is the one the classic and bare spellings already have. The failure message in the table test names the setting text and the spelling, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -75,6 +75,19 @@
   EXPECT_EQ(processes.process(Encoder()).arguments[12], "-a");
 }
 
+// The third spelling of two-pass is the single word --multi-pass. It takes the place of -2 at
+// index 11, and no T follows it.
+TEST_F(RipStartTest, SpellsTwoPassAsMultiPassWhenTheEncoderDoes) {
+  Insert();
+  dialects.dialect = {true, EncoderDialect::TwoPass::kMultiPass};
+  engine.StartRip();
+  EXPECT_EQ(view.output.front(),
+            "-i /dev/sr0 -o /srv/rips/MY_MOVIE_(2009-03-14_15-09-26).MP4.part -f av_mp4 --main-feature -e "
+            "x264 -b 1500 --multi-pass -a 1 -E aac -B 160 -D 1.5");
+  EXPECT_EQ(processes.process(Encoder()).arguments[11], "--multi-pass");
+  EXPECT_EQ(processes.process(Encoder()).arguments[12], "-a");
+}
+
 // An encoder slow to say which options it takes: the rip waits for it,
 // turn by turn, instead of holding the windows or guessing.
 TEST_F(RipStartTest, WaitsForTheEncodersAnswerWithoutHoldingTheTurn) {
@@ -134,6 +147,16 @@
             "-i /dev/sr0 -o /srv/rips/MY_MOVIE_(2009-03-14_15-09-26).MP4.part -f av_mp4 -L -e X264 -b 900 -a "
             "1 -E aac -B 96 "
             "-D 1.5");
+}
+
+// The preset's encoder is x264 here, so only the setting keeps -2 T out of the line.
+TEST_F(RipStartTest, LeavesOutTwoPassWhenTheSettingIsOff) {
+  Insert();
+  Set("Ripping", "TwoPass", "0");
+  engine.StartRip();
+  EXPECT_EQ(view.output.front(),
+            "-i /dev/sr0 -o /srv/rips/MY_MOVIE_(2009-03-14_15-09-26).MP4.part -f av_mp4 -L -e x264 -b 1500 "
+            "-a 1 -E aac -B 160 -D 1.5");
 }
 
 // A preset name that matches none still emits every codec option, each with an empty value. These
@@ -306,7 +329,7 @@
 
 // Title mode replaces the main-title option with -t and the number, and joins the audio tracks
 // with commas after -a. The subtitle tracks go after -s, with scan first and -F 1 added when
-// foreign_audio_search is on. Both dialects give identical arguments.
+// foreign_audio_search is on. All three dialects give identical arguments, as two-pass is off.
 TEST(BuildEncoderCommand, RipsOneTitleWithTheChosenTracksInsteadOfTheMainFeature) {
   RipRequest request = SeriesTitleRequest();
   request.audio_tracks = {"1", "2"};
@@ -314,7 +337,8 @@
   request.foreign_audio_search = true;
   request.chapter_markers = "0";
   for (const EncoderDialect& dialect :
-       {EncoderDialect{}, EncoderDialect{true, EncoderDialect::TwoPass::kClassic}}) {
+       {EncoderDialect{}, EncoderDialect{true, EncoderDialect::TwoPass::kClassic},
+        EncoderDialect{true, EncoderDialect::TwoPass::kMultiPass}}) {
     const EncoderCommand command = BuildEncoderCommand(request, dialect, linux_platform::PosixPathRules());
     EXPECT_EQ(command.output_file, "/r/MY_SERIES_(2026-12-08_14-02-48)_title03.MKV");
     EXPECT_EQ(
@@ -349,6 +373,29 @@
       "-i /dev/sr0 -o /r/MY_SERIES_(2026-12-08_14-02-48)_title123.MKV.part -f av_mkv -t 123 -s scan -F 1");
 }
 
+// Title mode gives two-pass as well, between the bit rate and the audio tracks, in whichever
+// spelling the dialect has. With the setting at 0 no part of that spelling appears.
+TEST(BuildEncoderCommand, SpellsTwoPassForOneTitleAsTheDialectDoes) {
+  RipRequest request = SeriesTitleRequest();
+  request.audio_tracks = {"1"};
+  request.chapter_markers = "1";
+  for (const auto& [two_pass, spelling] : std::vector<std::pair<EncoderDialect::TwoPass, Arguments>>{
+           {EncoderDialect::TwoPass::kClassic, Arguments{"-2", "T"}},
+           {EncoderDialect::TwoPass::kBareFlag, Arguments{"-2"}},
+           {EncoderDialect::TwoPass::kMultiPass, Arguments{"--multi-pass"}}}) {
+    for (const char* setting : {"1", "0"}) {
+      request.two_pass = setting;
+      const EncoderCommand command =
+          BuildEncoderCommand(request, EncoderDialect{true, two_pass}, linux_platform::PosixPathRules());
+      Arguments expected = {"-t", "3", "-e", "x264", "-b", "1500"};
+      if (request.two_pass == "1") expected.insert(expected.end(), spelling.begin(), spelling.end());
+      for (const char* item : {"-a", "1", "-E", "mp3", "-B", "96"}) expected.push_back(item);
+      EXPECT_EQ(Arguments(command.arguments.begin() + 6, command.arguments.end()), expected)
+          << "two-pass setting " << setting << ", spelled " << spelling.front();
+    }
+  }
+}
+
 TEST(BuildEncoderCommand, ALongLabelGivesWayToTheTitle) {
   RipRequest request = SeriesTitleRequest();
   // The 300-byte label is cut to 210 bytes while the stamp and title stay whole. Adding the 11
